The latency bench asks for one page at a time from a single client. It therefore says nothing about how long a browser waits when several tabs of the review app poll or load at once. Let whoever runs it choose how many clients ask at the same time, as an optional second argument after RUNS, from 1 to 32. Each client should make RUNS requests over its own connections. With more than one client, the output should state the client count and the requests answered per second. Without the second argument, the printed output keeps its present form.

The bench measures each row with `timed`, which calls `ask` in a plain loop on the calling thread and sorts the durations. At any moment at most one request is in flight, so the median and the 90th percentile describe a server that has nothing else to do. Only `argv[1]` is read in the argument line, and a second argument is silently ignored.

That leaves a gap in what the bench can answer. The review app's pages poll `/state`, as the row label "the idle poll" says, and a reviewer can easily have several tabs open. The server hands requests to workers once their heads have arrived, so waiting for a worker, or for a lock inside the routes, shows up only when requests overlap. A sequential client cannot provoke either.

The smallest useful option is therefore a client count. I take it as a second positional argument, because RUNS is already positional and a flag parser would be out of proportion for two numbers. The value goes through `std::clamp` with bounds 1 and 32, in the same forgiving spirit as the `std::max(10, ...)` applied to RUNS. So "0" and "abc" both give 1, because `std::atoi` returns 0 for each of them, and "100" gives 32.

The obvious shortcut would be to keep the `ask` argument as it is and call it from several threads. That would be wrong for the kept-alive case, because `keptAlive` is one `httplib::Client`, and httplib lets such a client send only one request at a time. The threads would queue inside the client, and the bench would report that queue as server latency. Instead, `timed` takes a callable that each thread calls once to get its own way of asking. For the kept-alive figures, that callable builds a client and moves it into the returned lambda. For the fresh figures, the returned lambda builds a client for every request, exactly as the present one does.

All clients share one session cookie through `headers`. That matches the situation I want to model, which is several tabs of one signed-in browser, and it needs no further sign-in. The headers and the row are only read while the threads run. I also read `server.port()` once before the loop, so that the client threads do not have to call into the server object at all.

The clients have to overlap for the figures to mean anything. With a small RUNS, the first thread could be well on its way before the last one exists. A `std::latch` sized to the client count holds each thread until every one has made its `ask`, and only then does the timing begin. Building the kept-alive client stays outside the measured time, as it does today, while its first request still includes the connect.

Failure needs some care. Today `timed` prints its message and calls `std::exit(1)` on the spot. Doing that from a client thread would allow two threads to call `std::exit` at once, which is undefined behaviour. So a client that gets no 200 sets an atomic flag and returns, and the others stop before their next request. After joining all of them, the calling thread prints the same message once and exits with the same status. The latch cannot be left hanging by this, because a failure can only happen after a thread has passed it.

For the summary I merge the durations of all clients and apply the same index arithmetic. With arguments "200 4", the present lines ignore the 4 and take 200 samples per figure, so the median is the sample at index 100 and the 90th percentile the one at index 180. Under the new lines the same arguments give 800 samples, and the indices are 400 and 720. Merging is better than averaging the medians of the clients, because a client that is starved now and then should show up in the tail.

Latency alone is ambiguous under load, since a doubled median with four clients may still mean that more work gets done. That is why I add the rate: all samples divided by the time from the earliest client start to the latest client end. Each client records its own two time points, so the rate does not depend on when the calling thread happens to be scheduled. The time also covers the small amount of work between requests, so the rate describes what these clients achieved and is not an upper limit of the server.

The printed form is kept for the plain call. With "200" alone, `clients` is 1, the heading is still "200 requests each:", and each row prints the one line it prints today. With "200 4" the heading becomes "200 requests each from 4 clients at once:", and each row is followed by a line with the two rates. The requests now run on a thread of their own even for one client. I prefer that single path to a special case, and one thread handoff before the timing starts does not enter any sample.

One limit is worth knowing. The fresh-connection figures open RUNS times CLIENTS sockets for each row, so 200 runs and 32 clients already make 6400 of them per row. A far larger RUNS could use up the local ports and end in the existing failure message, which is part of the reason for the bound of 32. A burst of simultaneous connects may also meet the listen backlog, and that would probably appear as a few very slow samples. I want the bench to show that, so nothing here retries or filters.

There is no unit test to extend for a timing program, and fixed expectations on milliseconds would be brittle. What should be checked by running it is the shape of the output: no second argument and "200 1" print the present layout, "200 4" names four clients and adds a rate line under each row, and out-of-range counts fall back to 1 or 32. The comment at the top has to describe the new argument as well, since it is the only usage text in these lines.

@@ -4,7 +4,10 @@
 // app's own, on 127.0.0.1 with a cases folder of a few cases under
 // $TMPDIR/kestrova-bench-latency, signed in as a browser is; the client is
 // httplib's. Each figure is the median and the 90th percentile of the runs.
-// Run: bench_app_latency [RUNS]   (default 200)
+// With CLIENTS above 1, that many clients ask at once, as open tabs of one
+// browser do, each RUNS times and over connections of its own: the figures
+// are then of all their runs together, with the requests answered per second.
+// Run: bench_app_latency [RUNS [CLIENTS]]   (default 200 and 1, at most 32 clients)
 
 #include "app/ReviewServer.h"
 #include "kit/model/EvidenceCase.h"
@@ -14,13 +17,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -58,31 +65,68 @@
 
 struct Figures {
   double median = 0, p90 = 0;
+  /// Requests answered per second, to all clients together.
+  double rate = 0;
   std::size_t bytes = 0;
 };
 
-template <typename Ask> Figures timed(int runs, Ask ask) {
+/// Times `runs` requests from each of `clients` threads that start together.
+/// Each thread calls `makeAsk` once for its own way to send a request: one
+/// httplib client sends one request at a time, so sharing it would time the
+/// wait for the client instead of the server.
+template <typename MakeAsk> Figures timed(int runs, int clients, MakeAsk makeAsk) {
+  using Clock = std::chrono::steady_clock;
+  struct Share {
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    Clock::time_point began, ended;
+  };
+  std::vector<Share> shares(static_cast<std::size_t>(clients));
+  std::latch ready(clients);
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> threads;
+  for (Share &share : shares) {
+    threads.emplace_back([&] {
+      auto ask = makeAsk();
+      ready.arrive_and_wait();
+      share.began = Clock::now();
+      for (int i = 0; i < runs && !failed; ++i) {
+        auto start = Clock::now();
+        httplib::Result answer = ask();
+        share.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!answer || answer->status != 200) {
+          failed = true;
+          return;
+        }
+        share.bytes = answer->body.size();
+      }
+      share.ended = Clock::now();
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  if (failed) {
+    std::fprintf(stderr, "a request was not answered with 200\n");
+    std::exit(1);
+  }
   std::vector<double> seconds;
-  std::size_t bytes = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    httplib::Result answer = ask();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "a request was not answered with 200\n");
-      std::exit(1);
-    }
-    bytes = answer->body.size();
+  Clock::time_point began = shares.front().began, ended = shares.front().ended;
+  for (const Share &share : shares) {
+    seconds.insert(seconds.end(), share.seconds.begin(), share.seconds.end());
+    began = std::min(began, share.began);
+    ended = std::max(ended, share.ended);
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds[seconds.size() * 9 / 10], bytes};
+  double elapsed = std::chrono::duration<double>(ended - began).count();
+  return {seconds[seconds.size() / 2], seconds[seconds.size() * 9 / 10],
+          static_cast<double>(seconds.size()) / elapsed, shares.front().bytes};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 32) : 1;
   fs::path scratch = userTemporaryDirectory() / "kestrova-bench-latency";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -110,19 +154,30 @@
     std::string path;
   };
   const Row rows[] = {{"/state (the idle poll)", "/state"}, {"/cases (20 cases)", "/cases"}};
-  std::printf("%d requests each:\n", runs);
+  if (clients > 1)
+    std::printf("%d requests each from %d clients at once:\n", runs, clients);
+  else
+    std::printf("%d requests each:\n", runs);
+  const int port = server.port();
   for (const Row &row : rows) {
-    httplib::Client keptAlive("127.0.0.1", server.port());
-    keptAlive.set_keep_alive(true);
-    Figures kept = timed(runs, [&] { return keptAlive.Get(row.path, headers); });
-    Figures fresh = timed(runs, [&] {
-      httplib::Client client("127.0.0.1", server.port());
-      return client.Get(row.path, headers);
+    Figures kept = timed(runs, clients, [&] {
+      auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+      client->set_keep_alive(true);
+      return [&, keptAlive = std::move(client)] { return keptAlive->Get(row.path, headers); };
+    });
+    Figures fresh = timed(runs, clients, [&] {
+      return [&] {
+        httplib::Client client("127.0.0.1", port);
+        return client.Get(row.path, headers);
+      };
     });
     std::printf("  %-24s kept alive: median %6.2f ms, p90 %6.2f ms; new connection each: "
                 "median %6.2f ms, p90 %6.2f ms; %6.1f KB\n",
                 row.what, kept.median * 1e3, kept.p90 * 1e3, fresh.median * 1e3, fresh.p90 * 1e3,
                 static_cast<double>(kept.bytes) / 1e3);
+    if (clients > 1)
+      std::printf("  %-24s kept alive: %.0f requests/s; new connection each: %.0f requests/s\n",
+                  "", kept.rate, fresh.rate);
   }
   server.stop();
   serving.join();
